Make the random-image test in the code plug parts tests cheaper per round. Today each byte of the test image costs a full generator draw of which only the low eight bits are used, and each round starts with a new, empty error list that has to grow again. We want far fewer draws per image and no error list rebuilt from nothing each round, so that the test stays cheap if rounds are added later. Keep the 60 rounds, the fixed seed and the existing checks. The images may differ from today's, but they must be fully random, identical on every run, and covered by a check.

The inner loop of LoadValidateAndCopyNeverFail fills the image with `static_cast<std::uint8_t>(random())` for every byte. `random` is a `std::mt19937`, so each call yields 32 bits, and the cast keeps the low 8 and discards the other 24. The image ends at byte 969, so a round spends 970 draws on its buffer, and 60 rounds spend 58,200. This is the one place in the test where the test's own code, not the program under test, runs once per image byte.

The second repeated cost is the `ErrorList` declared inside the `try` block. It keeps its items in a vector, and validation appends an item for each failure. Random content probably fails many checks, so each round grows a fresh vector through several reallocations and then frees it. The list is only a sink for `validate`; nothing reads it, so nothing depends on its being a new object.

For the fill, I take four bytes from each draw, low byte first, and make a new draw whenever the index is a multiple of four. Suppose a draw is 0x12345678. At present it yields the single byte 0x78, and the next byte needs another draw. With the new fill, the same draw yields 0x78, 0x56, 0x34 and 0x12 in consecutive positions. An image of 970 bytes then needs 243 draws, or 14,580 over the 60 rounds. I expect a modest gain in absolute terms, because load, validate and copy probably still dominate a round, but the waste is plain and easy to avoid.

I considered copying each word into the buffer with `memcpy`. That would make the byte order depend on the machine, so a failing round number on one platform could stand for a different image on another. Shifting gives the same bytes everywhere. `std::independent_bits_engine` with eight bits would read neatly, but it still calls the underlying generator at least once per value, so it saves nothing here.

The length is not a multiple of four, and this is the edge case to get right. After 242 full words, two bytes remain, and they come from the low half of the 243rd draw, whose upper half is dropped. Because the loop runs over bytes and not over words, it cannot write past the end or leave the last two bytes unfilled. Unfilled bytes would be easy to miss, since the buffer starts zeroed and the test would still pass with them.

The images do change. The seed stays 1327 and the sequence is still identical on every run, but round 5, for example, now holds different bytes than before, and the present flags drawn with `random() % 2` come from other positions in the sequence. That is acceptable because the test claims that any image is tolerated, not that these particular 60 are. Every third round still gets 0x04 and 0x20 in bytes 6 and 7 after the fill, so the known model continues to appear in 20 rounds.

For the list, I declare it once before the loop and clear it at the end of each round, next to `presenter.boxes` and `DependencyList`. The position matters: that cleanup comes after the `catch`, so a round that ends in `FatalErrorRaised` also leaves an empty list for the next one. Clearing a vector keeps its capacity, so later rounds should mostly append without allocating, assuming `ErrorList::clear` simply clears its vector, which it probably does. The comment above the cleanup has to mention the list as well.

Since the fill is now more than a one-line cast, it deserves a check of its own. A second generator with the same seed replays the draws, and every byte of the buffer is compared with the matching eight bits of its draw, including the last two. Comparing the two generators afterwards shows that the fill consumed exactly one draw per started group of four bytes. A return to one draw per byte would therefore fail, as would a tail left at zero. The round test keeps its existing checks unchanged.

@@ -141,6 +141,34 @@
     EXPECT_NE(DocumentCopy.networkPart(), WorkingCopy.networkPart());
 }
 
+// Fills the whole buffer and takes four bytes from each draw, the low byte first. The bytes are
+// shifted out instead of copied, so a seed gives the same image whatever the machine's byte order.
+void fillRandomImage(std::mt19937& random, std::array<std::uint8_t, kImageSize>& buffer) {
+    std::uint32_t bits = 0;
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+        if (at % 4 == 0) bits = static_cast<std::uint32_t>(random());
+        buffer[at] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// A second generator with the same seed replays the draws. The image length need not be a multiple
+// of four, so the last bytes are compared like all others: left at zero, they would go unnoticed in
+// the test below.
+TEST(RandomImageFill, TakesFourBytesFromEachDrawUpToTheLastByte) {
+    std::mt19937 random(1327);
+    std::mt19937 replay(1327);
+    std::array<std::uint8_t, kImageSize> filled{};
+    fillRandomImage(random, filled);
+    std::uint32_t draw = 0;
+    for (std::size_t at = 0; at < filled.size(); ++at) {
+        if (at % 4 == 0) draw = static_cast<std::uint32_t>(replay());
+        EXPECT_EQ(filled[at], static_cast<std::uint8_t>(draw >> (8 * (at % 4)))) << "byte " << at;
+    }
+    // Equal states mean that the fill made no further draws.
+    EXPECT_TRUE(random == replay);
+}
+
 // Images from files and radios may hold anything.
 TEST(CodePlugPartsBindingAnyImage, LoadValidateAndCopyNeverFail) {
     RecordingPresenter presenter;
@@ -154,8 +182,10 @@
     // reproduced.
     std::mt19937 random(1327);
     std::array<std::uint8_t, kImageSize> buffer{};
+    // One list serves all rounds, so that it need not grow from nothing in each of them.
+    ErrorList list;
     for (int round = 0; round < 60; ++round) {
-        for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(random());
+        fillRandomImage(random, buffer);
         // Every third round, 20 of the 60, carries 0x0420 in bytes 6 and 7, the model number that
         // the frequency fixture also uses.
         if (round % 3 == 0) {  // a known model, so the model's rules run too
@@ -164,7 +194,6 @@
         }
         try {
             loaded.loadImage(RegionWholeImage, ImageBuffer(buffer));
-            ErrorList list;
             // Parts are validated in the order common, network, personality, and each result is
             // stored before the next part runs, because frequencies depend on whether the common
             // part is valid. The present flag is drawn at random, so absent parts are validated
@@ -182,8 +211,9 @@
         } catch (const FatalErrorRaised& raised) {
             ADD_FAILURE() << "round " << round << ": fatal error " << raised.module << ", " << raised.line;
         }
-        // Recorded boxes and the global dependency list would otherwise carry over from one round
-        // to the next.
+        // Listed failures, recorded boxes and the global dependency list would otherwise carry over
+        // from one round to the next, also after a fatal error.
+        list.clear();
         presenter.boxes.clear();
         DependencyList.clear();
     }
